The buffer and stream tests work with 64 x 48 frames, and neither 3,072 nor 4,608 bytes is a multiple of the 4,096-byte alignment. A camera that pads a frame already ending on that boundary would therefore go unnoticed. Please cover frame sizes just below, on and just above the boundary, and also check the padded size that the camera itself reports, since buffer sizing probably depends on it.

The stream test takes its expected frame size from a 64 x 48 picture: 3,072 bytes for Mono8 and 4,608 bytes for the 12-bit formats. With an alignment of 4,096, these pad to 4,096 and 8,192 bytes. Both sizes lie between two multiples, so they exercise only the ordinary rounding up. The exact multiple is where rounding code most easily goes wrong, and neither size reaches it.

A concrete mistake shows the gap. Suppose the camera computes the padded size as (size / 4096 + 1) * 4096. For 3,072 bytes that gives 4,096 and for 4,608 bytes it gives 8,192, which are the right answers, so sizes from a 64 x 48 picture cannot expose it. For a 64 x 64 Mono8 frame of 4,096 bytes it gives 8,192, although the frame needs no padding at all. A test row that expects 4,096 there fails at once.

I add a table-driven test to the buffer tests and keep the width at 64, so that the height alone moves the size. Heights 62, 64 and 66 in Mono8 give 3,968, 4,096 and 4,224 bytes, which must pad to 4,096, 4,096 and 8,192. A Mono12Packed row with a height of 128 gives 64 * 128 * 1.5 = 12,288 bytes, exactly three multiples, so the boundary is also checked above the first multiple and with a fractional pixel size. I write the expected numbers out instead of computing them, because a formula in the test could repeat the mistake it is meant to find. The heights are all even, which fits a height increment of 2.

The other way would be to give StreamCase a height of its own and add rows to the stream table. That would touch the table setup, the size calculation and the pattern format of a test whose main subject is the layout of the frame bytes. A separate test states the rounding rule more plainly. The stream test gains just one check: GetPaddedFrameSize must match the rounded frame size under its DeviceOptions cases as well. I leave GetFrameSize out there, because unconverted 16-bit containers take 6,144 bytes while the expected frame size is 4,608, and how that call treats them still has to be checked. The padded size is 8,192 for either number.

The new test asks the camera for both sizes after the pool is made, then starts it and looks at the first delivered frame. Both places matter: CaptureHardware reports a padded size per camera, each FRAME_DESC carries its own, and the two could drift apart. The harness already records a padded size that is not the frame size rounded up as a breach, so I also require an empty violation list. I use Mono8 and Mono12Packed because their frames probably arrive in the size in which they are delivered, which keeps container packing out of a test about padding.

@@ -473,6 +473,46 @@
     }
 }
 
+// At a width of 64 the Mono8 rows lie just below, on and just above 4,096 bytes, and the packed row
+// is exactly three times that. A frame that ends on a multiple of the alignment gets no padding.
+TEST(GTLCameraBuffers, PaddedSizeIsTheNextMultipleOfTheAlignment)
+{
+    struct Case
+    {
+        const char* format;
+        unsigned height;
+        unsigned frameSize;
+        unsigned paddedFrameSize;
+    };
+    const Case cases[] = {
+        {"Mono8", 62, 3968, 4096},
+        {"Mono8", 64, 4096, 4096},
+        {"Mono8", 66, 4224, 8192},
+        {"Mono12Packed", 128, 12288, 12288},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.format) + " height " + std::to_string(c.height));
+        TableShape table;
+        table.height = c.height;
+        table.format = c.format;
+        OpenedCamera camera;
+        ASSERT_TRUE(camera.Open(Profile(table, "nstimestamps=1 alignment=4096")));
+        ASSERT_TRUE(camera.harness().Prepare(0, 16, 4096, 1)) << HarnessLog::Dump();
+        EXPECT_EQ(camera->GetFrameSize(0), c.frameSize);
+        EXPECT_EQ(camera->GetPaddedFrameSize(0), c.paddedFrameSize);
+        // The delivered frames have to carry the same sizes as the camera reports.
+        ASSERT_TRUE(camera.harness().Start(0)) << HarnessLog::Dump();
+        ASSERT_TRUE(camera.harness().WaitForDelivered(0, 1)) << HarnessLog::Dump();
+        const auto held = camera.harness().Held(0);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held[0]->frameSize, c.frameSize);
+        EXPECT_EQ(held[0]->paddedFrameSize, c.paddedFrameSize);
+        EXPECT_TRUE(camera.harness().Violations(0).empty());
+        EXPECT_TRUE(camera.harness().Stop(0)) << HarnessLog::Dump();
+    }
+}
+
 // ---- Frames ----
 
 struct StreamCase
@@ -517,6 +557,8 @@
     // 3,072 bytes for Mono8 and 64 * 48 * 1.5 = 4,608 for every 12-bit format. The container row
     // expects 4,608 as well, although its unconverted samples take 6,144 bytes.
     const unsigned frameSize = mono8 ? 64 * 48 : 64 * 48 * 3 / 2;
+    // The camera's own answer has to agree with the padded size each frame carries below.
+    EXPECT_EQ(camera->GetPaddedFrameSize(0), (frameSize + 4095) / 4096 * 4096);
     EXPECT_EQ(camera.scenario->Count(c.options & 0x10 ? "DSAllocAndAnnounceBuffer" : "DSAnnounceBuffer"), 16u);
 
     // Drops the calls of opening and allocation, so the counts below belong to the start and the
